The rental window tests cover a tape chosen to rent from the reservations dialog, but not one whose code the clerk types while another client has it reserved for today. Please cover that path. The clerk should be asked, Cancelar should keep the tape out and leave the reservation alone, and Locar should let it in. Otherwise a lost prompt could go unnoticed.

The case ATapeChosenToRentFromTheReservationsGoesInWithoutAskingAgain prepares tape 3 with one reservation by client 2 for the clock's date, then installs a chooseReservation callback that counts its calls and answers Cancelar. Its name says the point is that the callback stays silent. That leaves the opposite half open: if the model stopped asking about reservations altogether, a test that expects silence would still be content. What is needed is the same reservation reached through the code box, where the question must appear.

Both cases need the same reserved tape, so I move that preparation into the fixture as reserveForBeto. Copying the field assignments into a second test would work, but the two could then drift apart, and the contrast between them depends on the tape being in the same state. The helper also writes a record for client 2. The present setup writes client 1, and the reservation names a client 2 that has no record. The dialog lists full names, so a real record makes the prompt realistic and avoids depending on how a missing person is handled. The write check moves into the helper, where a failed ASSERT_TRUE still fails the test, although it leaves only the helper and not the test body.

I drive the new case through the window rather than calling add() on the model, because the path in question starts with a typed code and Enter. The window is shown and activated first so that the keys go to the focused box. The callback returns a local variable, which lets a single window take both answers in turn. Before the second attempt I clear txtCodFita explicitly. The model's header promises an emptied box for an added tape, not for one that was given up, so typing straight away could produce 33 instead of 3.

With the present lines, tape 3 has NumReservas 1 and is used for a choice already made, so nothing there shows a question being asked. In the new case, typing 3 and Enter with Cancelar as the answer should give asked equal to 1, rowCount() equal to 0 and NumReservas still 1 when the tape is read back. Typing 3 again with Locar as the answer should give asked equal to 2 and rowCount() equal to 1. The second count matters, because it shows that the earlier refusal is not remembered as an answer.

I read the reservation back only after Cancelar, since giving up must leave the tape's record as it was. I leave the Reservar answer out: it places another reservation and probably brings in the day prompts, which is a separate behaviour. The existing case keeps its window, its counter and its callback, and differs only in where its reservation comes from. Client 2 now exists there too, which should not matter because the rental names client 1 explicitly.

@@ -26,6 +26,18 @@
             writeTape(code, 1);
         }
         writeClient(1, "Ana", 0, 0);
+    }
+
+    // Tape `code` reserved for today by client 2, Beto, who is not the one renting.
+    void reserveForBeto(std::int16_t code)
+    {
+        writeClient(2, "Beto", 0, 0);
+        auto& t = tape(code);
+        t.NumReservas = 1;
+        t.ReservaCliente[0] = 2;
+        t.ReservaTitular[0] = true;
+        t.ReservaData[0] = core::fromYmd(clock.date);
+        ASSERT_TRUE(records().writeRecord(core::FileKind::Tapes, code));
     }
 };
 
@@ -63,14 +75,37 @@
     EXPECT_EQ(tape(4).Dias, 2);
 }
 
+TEST_F(RentalWindowTest, ATypedTapeReservedByAnotherClientGoesInOnlyWhenLocarIsChosen)
+{
+    reserveForBeto(3);
+    RentalWindow window(state, {1, true}, {});
+    int asked = 0;
+    auto answer = core::ReservationList::Choice::Cancelar;
+    window.model().chooseReservation = [&asked, &answer](core::ReservationList&) {
+        ++asked;
+        return answer;
+    };
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    type("3");
+    key(Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.model().rowCount(), 0u);
+    EXPECT_EQ(tape(3).NumReservas, 1);
+
+    answer = core::ReservationList::Choice::Locar;
+    auto* code = child<QLineEdit>(window, "txtCodFita");
+    code->clear(); // a tape given up may leave its code in the box
+    type("3", code);
+    key(Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.model().rowCount(), 1u);
+}
+
 TEST_F(RentalWindowTest, ATapeChosenToRentFromTheReservationsGoesInWithoutAskingAgain)
 {
-    auto& t = tape(3);
-    t.NumReservas = 1;
-    t.ReservaCliente[0] = 2; // Beto's, not Ana's
-    t.ReservaTitular[0] = true;
-    t.ReservaData[0] = core::fromYmd(clock.date);
-    ASSERT_TRUE(records().writeRecord(core::FileKind::Tapes, 3));
+    reserveForBeto(3);
     RentalWindow window(state, {1, true}, {});
     int asked = 0;
     window.model().chooseReservation = [&asked](core::ReservationList&) {
